The two interstitial tests in the headless ads suite are hard to diagnose: when a value check fails, the output shows only the mismatched value, not what the run did around it. The test for refused and failed requests also leaves its first entry unchecked, its last only partly checked, and no times checked. Failures should show the relevant events readably, and those entries and times should be verified.

In both interstitial tests only the count check carries extra output, and that output is `report.dump()`, the whole report on a single line. If the count is right but a value is wrong, gtest prints the two values being compared and nothing about the entries before or after. For a sequence of request, show, end and result, the neighbouring entries are usually what explains the mismatch, so I want them in the output of any check that fails.

The test with `interstitialFill` 0 also has gaps of its own. It requires five entries but never looks at `values[0]`, and it reads only `result` from `values[4]`. Suppose the last entry were `{"result": false, "request": "interstitial", "placement": "other"}`. Today that passes, because `result` is false; with a full comparison it fails on the placement. Likewise, a first entry of `{"show": "interstitial"}` goes unnoticed today and will fail against the expected request. Copying only `value` out of each event also discards `t`, so nothing confirms that the refusal comes early or that the second request comes at 61 s.

I add a small helper, `Timeline`, which lists the events with the given names one to a line, in the report's order, and I attach its text with `SCOPED_TRACE`. A trace covers every later check in the test, including a fatal one, whereas streaming a message into each expectation would repeat the same text and be easy to forget in the next check. The helper dumps each event whole instead of picking out `t` and `value`, so it assumes nothing about which members an event has besides `event`. If no event matches, the text says "none", so an empty list cannot be mistaken for missing output. I keep `report.dump()` on the count checks, because a missing entry may be explained by an event that the trace leaves out.

The first test traces `ads` together with `OnStartLevel`, since its later checks probably depend on when the level starts. The second traces `windows` with `ads`, because its first request is tied to `MainScreen` coming up. Interleaving the names in report order makes that connection readable, which two separate lists would not do.

The expected values follow the form already in the test: `values[1]` shows that a refused result carries `result`, `request` and `placement`, and `values[2]` shows what a request looks like. I expect the same forms at the first and last positions. For the times, the refusal must come before 60 s, the start-up wait for interstitials, and the scripted request must fall within 0.05 s of 61. That tolerance is three frames at 60 frames per second, which leaves room for frame rounding. I do not pin the exact moment the main screen opens, because it depends on loading and is not what this test is about. The failure reason and the count of five stay checked as they are.

@@ -45,6 +45,15 @@
   return found;
 }
 
+// The events of these names as a failed check shows them: one to a line, in the report's order.
+std::string Timeline(const json& report, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const json& e : report["events"])
+    for (const std::string& name : names)
+      if (e["event"] == name) lines += "\n  " + e.dump();
+  return "Events of the run:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 TEST(AdsRun, AnInterstitialTakesThePressesMeantForThePlayFieldUntilItCloses) {
   TempFolder data;
   Engine::ReplayFile replay;
@@ -54,6 +63,7 @@
   const json report = PlayRun(data.Path(), R"({"network": {"autoCloseAfter": 3},
       "requests": [{"at": 61, "interstitial": "main_screen"}]})",
                           replay, 70.0);
+  SCOPED_TRACE(Timeline(report, {"ads", "OnStartLevel"}));
   const std::vector<json> ads = Events(report, "ads");
   ASSERT_EQ(ads.size(), 4u) << report.dump();
   EXPECT_EQ(ads[0]["value"], json({{"request", "interstitial"}, {"placement", "main_screen"}}));
@@ -74,15 +84,19 @@
       "requests": [{"on": "MainScreen", "interstitial": "main_screen"},
                    {"at": 61, "interstitial": "main_screen"}]})",
                               {}, 62.0);
-  std::vector<json> values;
-  for (const json& e : Events(report, "ads")) values.push_back(e["value"]);
-  ASSERT_EQ(values.size(), 5u) << report.dump();
-  // As the main screen opens: refused at once by the start-up wait.
-  EXPECT_EQ(values[1], json({{"result", false}, {"request", "interstitial"}, {"placement", "main_screen"}}));
+  SCOPED_TRACE(Timeline(report, {"windows", "ads"}));
+  const std::vector<json> ads = Events(report, "ads");
+  ASSERT_EQ(ads.size(), 5u) << report.dump();
+  // As the main screen opens: refused at once by the start-up wait (60 s).
+  EXPECT_EQ(ads[0]["value"], json({{"request", "interstitial"}, {"placement", "main_screen"}}));
+  EXPECT_EQ(ads[1]["value"], json({{"result", false}, {"request", "interstitial"}, {"placement", "main_screen"}}));
+  EXPECT_LT(ads[1]["t"].get<double>(), 60.0);
   // At 61 s nothing ever filled: the network says so.
-  EXPECT_EQ(values[2], json({{"request", "interstitial"}, {"placement", "main_screen"}}));
-  EXPECT_EQ(values[3], json({{"end", "interstitial"}, {"how", "failed"}, {"reason", "No interstitial loaded to show"}}));
-  EXPECT_EQ(values[4]["result"], false);
+  EXPECT_EQ(ads[2]["value"], json({{"request", "interstitial"}, {"placement", "main_screen"}}));
+  EXPECT_NEAR(ads[2]["t"].get<double>(), 61.0, 0.05);
+  EXPECT_EQ(ads[3]["value"],
+            json({{"end", "interstitial"}, {"how", "failed"}, {"reason", "No interstitial loaded to show"}}));
+  EXPECT_EQ(ads[4]["value"], json({{"result", false}, {"request", "interstitial"}, {"placement", "main_screen"}}));
 }
 
 TEST(AdsRun, TheNoAdsWindowOpensModallyOverTheMainScreen) {
